A download whose declared length is more than the disk can hold is started anyway, so a large content archive can fill the user's disk before it fails. When the reply declares its length and the file system reports too little free space for it, the download should fail before its body is read. Replies without a declared length, and file systems that report no sizes, should keep working as they do.

In `copyBody`, once the part file is locked, the present code goes straight to `part.createOutputStream()`. Nothing between `lock->isHeld()` and that call asks whether the body can fit, although `contentLength` already holds the length the reply declared. A declared length above `downloadByteLimit` is refused before the body is read, but that limit depends on the kind of file and says nothing about this user's disk. An archive within the limit but larger than the free space is therefore probably noticed only when a write fails. By then the disk is full, and the host and other programs may fail to save their own files.

The natural place for the question is `PartFileLock`, because it holds a descriptor on the part file itself. Calling `fstatvfs` on `fd` describes the file system that will receive the bytes, without resolving a path again. JUCE's `File::getBytesFreeOnVolume` would be shorter, but it gives a single number, and as far as I know that number is zero both for a full disk and for a failed query. I need to tell these apart, since only the first should end the download. Reserving the blocks with `fallocate` would be a stronger guarantee, but it can be slow or unsupported on some file systems, and it would hold space for a body that may never arrive.

Take a file system with 4096-byte blocks and 500,000 blocks available, which is 2,048,000,000 bytes. A reply declaring 3,000,000,000 bytes gets an output stream today. With the new check it needs 732,422 blocks, so `hasRoomFor` returns false and `copyBody` returns before the stream is created. A reply declaring 10,000 bytes needs 3 blocks: it goes ahead when 3 are available and is refused when only 2 are. I compare in blocks, rounding the need up, because files occupy whole blocks and because this avoids multiplying two large counts.

Several cases must not become failures. `getTotalLength` gives -1 when the reply declares no length, so a value of zero or less passes. A failed `fstatvfs` passes too, as does a file system that reports zero total blocks or a zero block size, since neither says anything about the free space. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to a plug-in running as the user. The check comes after the lock is taken, when the constructor has already deleted any stale part file, so that file's space can count as free. It is only a snapshot: another writer can still use up the space later, and write errors still matter.

A refusal is an ordinary failed download: the listener hears of it once, and the partial file is deleted. The HTTP status may still be a successful one in that case. A test should use a small file system and check that an oversized declared length causes no body read and leaves no part file, while a body that fits and one without a declared length both complete.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -531,6 +532,23 @@
 
     bool isHeld() const noexcept { return fd >= 0; }
 
+    /** Whether the part's file system has room for this many more bytes, counted in whole blocks that the user
+        may fill (not those kept for the superuser). True when the length is not known (0 or less) or the file
+        system does not tell its sizes: the writes then find out. Only while held. */
+    bool hasRoomFor (juce::int64 bytes) const noexcept
+    {
+        if (bytes <= 0)
+            return true;
+
+        struct statvfs space {};
+        if (::fstatvfs (fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+            return true;
+
+        const auto blockSize = (juce::uint64) space.f_frsize;
+        const auto blocksNeeded = ((juce::uint64) bytes + blockSize - 1) / blockSize;
+        return blocksNeeded <= (juce::uint64) space.f_bavail;
+    }
+
 private:
     int fd = -1;
 
@@ -613,6 +631,11 @@
     if (! lock->isHeld())
         return false;
 
+    // A body that cannot fit is refused before it is read, rather than once it has filled the user's disk. Asked
+    // with the lock held: the space of an older part file is free again by now.
+    if (! lock->hasRoomFor (contentLength))
+        return false;
+
     auto out = part.createOutputStream();
     if (out == nullptr)
         return false;
